The tests of the framed download only see which blocks the scanner ends up holding, so a transfer that sends blocks out of order or sends one twice still passes. A transfer that breaks off between blocks is tried in one way only, a scanner that falls silent partway through. Please pin down the order in which blocks are sent. Please also cover a break at the first, a middle and the last block, by silence, by a write cut short and by a hang-up. A broken transfer must end promptly with a single error, a closed port and an honest progress bar.

The scanner in this bench is a lambda on the scripted line. When it recognises a block packet, it copies the payload into `stored`, a `std::map` keyed by block number, and answers with 14 bytes as long as the number is at most `lastAnswered`. After that it returns nothing. So the bench can express one kind of failure, silence after a given block, and it remembers contents rather than events.

The map is the first weakness. A map sorts its keys and overwrites on repetition, so it forgets both the order and the number of sends. Suppose a transfer sends blocks 0, 2, 1 and then 3 to 170. The map still holds 171 entries, its last key is still 170, and the image built by walking it is still the container. Every check on the stored image in the whole-container test passes, although the blocks went out in the wrong order.

A repeated block is hidden in the same way. If block 5 goes out twice, the second copy replaces the first and `stored.size()` stays 171. The stop test has the same blind spot: it checks that `stored.size()` is 40, which says that forty different numbers arrived, not that they were 0 to 39 or that each was sent once.

The line itself already keeps every write, so nothing new has to be recorded. I derive the sequence from `line.packets()`: `sentBlocks()` picks the block packets and returns their numbers in the order they were written. With the swapped transfer above it gives 0, 2, 1, 3 and so on, which differs from `firstBlocks(171)`, and the test fails. With block 5 repeated it gives 172 numbers instead of 171, and the test fails as well.

I considered pushing numbers into a vector inside the lambda instead. That would miss a packet whose write comes out short, because the scripted line records such a write but never passes it to `answer`. Reading the record of the line counts what the tool tried to send, while `stored` counts what reached the scanner whole. Both views are useful, and for a short write they must differ by exactly one block.

The second weakness is the range of failures. With only `lastAnswered`, the far end can go quiet, but a cable can also be pulled, and a write can come out short in the middle of a transfer. The scripted line supports both, through `hangUp()` and `writeLimit`, so the bench only needs to trigger them at the right block. I add `Cut` with the three ways and keep silence as the default, so a bench that sets only `lastAnswered` behaves as it does now.

The trigger points differ a little. Silence and a hang-up happen when the lost block arrives, so the lambda handles them for any number above `lastAnswered`. A short write has to be armed before the lost block is written, because the line looks at its limit before it asks for an answer. The lambda therefore sets `writeLimit` while it answers block `lastAnswered`. A limit of 11 bytes is far below the size of a block packet but still lets a single-letter ping through.

The first block needs care. To lose block 0, `lastAnswered` is -1, and the packet before block 0 is the start request, which has no block number. I give it the number -1 in the lambda. It is then still answered, because -1 is not above -1, and it is also the packet that arms a short write of block 0. At the default of `1 << 20` none of this triggers, so a healthy run still gets its 14 bytes for each packet, and any other single byte still gets no reply.

Take a hang-up at block 85 as an example. Under the present lambda the closest case is `lastAnswered = 84`, where block 85 is stored and gets an empty reply while the line stays up. Under the new one block 85 is stored as well, the line is then lost, and the reply is empty. The test expects `sentBlocks()` to be 0 to 85, 86 blocks stored and the bar at 85. With a short write the sequence is the same, but only 85 blocks are stored.

I choose blocks 0, 85 and 170 because the ends are where a loop goes wrong. At block 0 the bar must not have moved. At block 170 all 171 blocks have been sent, and a download that looked only at the number of packets would call itself complete. The bar must stand at 170 and the outcome must be `TransferError`. The container and block size are the bench defaults, the same ones that give 171 blocks in the whole-container test.

For time, I measure from the last write of the line to the end of the step, and allow 6000 ms. The existing silence test puts the reply limit at 5000 ms, and the extra second leaves room for the reads that straddle it. I do not compare these cases with a healthy run, because a loss at the last block comes almost as late as success, so the margin there would be about one block's cost. The existing comparison in the silence test stays as it is.

The box is checked by number and type, not by text. A lost line probably deserves different advice from a silent scanner, and the existing silence test does not fix the wording either. I also compare `blockPackets()` with the length of the sequence, so that a closing packet after a broken transfer is caught. The stop test gets the same check with 40, because an interrupted download is meant to send no closing frame.

The download's source is not part of this work, so a few expectations are inferences. The silence test already shows that an unanswered block is not resent and that the step ends with `TransferError`. A short or lost block gets no reply either, so these cases should end the same way whether the code reacts to the write count, to the lost line or to the missing reply. If one of them does not, that is a fault worth knowing about.

Each case builds its own `FramedBench`, as the whole-container test does for its two block sizes, since a closed line, a lost line or a used window must not leak into the next case. A `SCOPED_TRACE` names the way and the block, so a failure says which of the nine combinations it belongs to. The helpers are members of the bench, which keeps them reachable from the fixture without adding free names beside those of the program. No production code changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace orvexa;
 
@@ -24,13 +27,25 @@
             if (w == Bytes{'W'}) {
                 return Bytes{'@'};
             }
-            if (w.size() > kFramedRequestSize && w[8] == kFramedDownload && w[9] == kSubBlock) {
-                const int block = (w[10] << 8) | w[11];
-                stored[block] =
+            if (w.size() <= 1) {
+                return Bytes{};
+            }
+            int number = -1; // the start request, just before block 0
+            if (isBlock(w)) {
+                number = blockNumber(w);
+                stored[number] =
                     Bytes(w.begin() + kFramedHeaderSize + kBlockNumberSize, w.end() - kFramedCrcSize);
-                return block <= lastAnswered ? Bytes(14, 0x06) : Bytes{};
-            }
-            return w.size() > 1 ? Bytes(14, 0x06) : Bytes{};
+            }
+            if (number > lastAnswered) {
+                if (cut == Cut::HangUp) {
+                    line.hangUp();
+                }
+                return Bytes{};
+            }
+            if (number == lastAnswered && cut == Cut::ShortWrite) {
+                line.writeLimit = 11; // the next block goes out cut short
+            }
+            return Bytes(14, 0x06);
         };
     }
 
@@ -43,12 +58,39 @@
     ProcessRecords records;
     StepContext ctx{window, line, clock, discovery, nullptr, package, languages, records};
 
-    // What the scanner stored, by block number; it answers every packet with 14 bytes until it falls
-    // silent after block `lastAnswered`.
+    // What becomes of the block after `lastAnswered`: it gets no answer, its write comes out short, or
+    // the line is lost as it arrives.
+    enum class Cut { Silence, ShortWrite, HangUp };
+
+    // What the scanner stored, by block number; it answers every packet with 14 bytes up to block
+    // `lastAnswered` (-1: only the start request), and then the transfer is cut in the way of `cut`.
     std::map<int, Bytes> stored;
     int lastAnswered = 1 << 20;
+    Cut cut = Cut::Silence;
+
+    static bool isBlock(const Bytes& w) {
+        return w.size() > kFramedRequestSize && w[8] == kFramedDownload && w[9] == kSubBlock;
+    }
+    static int blockNumber(const Bytes& w) { return (w[10] << 8) | w[11]; }
 
     std::size_t blockPackets() const { return line.packets().size() - 1; } // less the start request
+    // The numbers of the blocks the tool sent, in the order of sending, a resent or cut one included:
+    // `stored` shows neither the order nor a repetition.
+    std::vector<int> sentBlocks() const {
+        std::vector<int> numbers;
+        for (const Bytes& w : line.packets()) {
+            if (isBlock(w)) {
+                numbers.push_back(blockNumber(w));
+            }
+        }
+        return numbers;
+    }
+    // 0 to count - 1: what sentBlocks() gives when each block went out once and in order.
+    static std::vector<int> firstBlocks(int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
 };
 
 struct FramedDownloadTest : ::testing::Test, FramedBench {};
@@ -66,6 +108,7 @@
         const std::size_t blocks = blockSize == 1024 ? 171 : 342;
         ASSERT_EQ(b.stored.size(), blocks);
         EXPECT_EQ(b.stored.rbegin()->first, static_cast<int>(blocks - 1)); // numbered 0.. without a gap
+        EXPECT_EQ(b.sentBlocks(), firstBlocks(static_cast<int>(blocks))); // in order, each one once
         Bytes image;
         for (const auto& [number, data] : b.stored) {
             ASSERT_EQ(data.size(), blockSize) << "block " << number;
@@ -110,6 +153,7 @@
     const std::uint32_t failedAt = clock.tickMs();
 
     EXPECT_EQ(blockPackets(), 42u); // blocks 0 to 41; nothing after the unanswered one
+    EXPECT_EQ(sentBlocks(), firstBlocks(42));
     EXPECT_EQ(window.progressPosition, 41);
     EXPECT_FALSE(line.isOpen());
     ASSERT_EQ(window.boxes.size(), 1u);
@@ -121,6 +165,40 @@
     downloadFramed(healthy.ctx);
     ASSERT_EQ(healthy.ctx.outcome, Outcome::Written);
     EXPECT_LT(failedAt, healthy.clock.tickMs() + 5000);
+}
+
+TEST_F(FramedDownloadTest, TransferCutAtTheFirstAMiddleOrTheLastBlockEndsWithOneErrorInBoundedTime) {
+    const struct {
+        Cut cut;
+        const char* name;
+    } ways[] = {{Cut::Silence, "silence"}, {Cut::ShortWrite, "short write"}, {Cut::HangUp, "hang-up"}};
+    for (const auto& way : ways) {
+        for (int lostBlock : {0, 85, 170}) { // of the 171 blocks of 1024 bytes
+            SCOPED_TRACE(std::string(way.name) + " at block " + std::to_string(lostBlock));
+            FramedBench b; // a fresh scanner, line and dialog for each cut
+            b.cut = way.cut;
+            b.lastAnswered = lostBlock - 1;
+
+            downloadFramed(b.ctx);
+
+            // The lost block is the last packet: not sent again, and no closing packet after it.
+            EXPECT_EQ(b.sentBlocks(), firstBlocks(lostBlock + 1));
+            EXPECT_EQ(b.blockPackets(), b.sentBlocks().size());
+            // A packet cut short never reaches the scanner whole.
+            const int reached = way.cut == Cut::ShortWrite ? lostBlock : lostBlock + 1;
+            EXPECT_EQ(b.stored.size(), static_cast<std::size_t>(reached));
+
+            EXPECT_EQ(b.window.progressPosition, lostBlock); // only the answered blocks count
+            EXPECT_FALSE(b.line.isOpen());
+            ASSERT_EQ(b.window.boxes.size(), 1u);
+            EXPECT_EQ(b.window.boxes[0].type, box::kError);
+            EXPECT_EQ(b.ctx.outcome, Outcome::TransferError);
+
+            // At most the 5000 ms limit of a reply, and a second for the reads around it.
+            const std::uint64_t waitedMs = (b.clock.nowUs() - b.line.writeTimesUs.back()) / 1000;
+            EXPECT_LT(waitedMs, 6000u);
+        }
+    }
 }
 
 TEST_F(FramedDownloadTest, WithoutABlockSizeOrAnUpdateContainerNothingIsSent) {
@@ -160,6 +238,8 @@
 
     EXPECT_EQ(told, 1);
     EXPECT_EQ(stored.size(), 40u);
+    EXPECT_EQ(sentBlocks(), firstBlocks(40));
+    EXPECT_EQ(blockPackets(), 40u); // no closing packet either
     EXPECT_FALSE(line.isOpen());
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(ctx.outcome, Outcome::Interrupted);
